The exponential and logarithm of a pair each spell out their own Horner loop over pair coefficients. Multiplying both parts of a pair by a power of two is written by hand in two places, in two styles. `ScaledToExtended` and `ScaledToPair` also treat far-out exponents differently, one with early returns at 20000 and the other by clamping at 40000, and the inverse factorial table holds an entry that is never read. Each of these steps should be stated once, so that precision-critical code is easier to check. Returned values must stay bit for bit the same; `errno` and floating-point flags may differ after an out-of-range conversion.

`LogPair` finishes its series with a loop that computes `sum = sum * u2 + OddReciprocal(j)` for j from 4 down to 0. `ExpPair` does the same with `s = s * r + inverse[k]` for k from 9 down to 1. The two loops differ only in the starting value, the bounds and the way a coefficient is fetched. One calls a function with an index, while the other binds a reference to a whole array first. That difference hides the fact that the algorithm is the same.

Scaling a pair by a power of two is the second repetition. `ExpPair` divides `r.hi` and `r.lo` by 256 in two statements, which forces `r` to be mutable, and `ScaledToPair` calls `std::ldexp` on each part. The two conversions also disagree in form about exponents outside the extended range. `ScaledToExtended` has a test for a zero mantissa and two cut-offs at 20000 and -20000, whereas `ScaledToPair` clamps to 40000 either way. A reader has to work out whether those limits are meant to differ.

I want three small helpers in the anonymous namespace: one that clamps an exponent to what `std::ldexp` takes, one that scales a pair, and one that carries Horner's rule on from a given sum. The Horner helper takes the coefficient as a callable, because `OddReciprocal` already has that shape. I therefore turn `InverseFactorials` into `InverseFactorial(int k)`, which returns one entry. The alternative is to pass arrays to the helper, but then `OddReciprocal`, which other engine code calls by index, would need a second access path to its table. The starting sum stays a parameter because `LogPair` begins from the extended-precision `tail` and not from a table entry.

The rounding must not move, so the helper evaluates exactly `sum * x + coefficient(k)` with the same pair operators in the same order. The inverse factorial table loses its entry for k = 11, which the series in `ExpPair` never reads, since it starts at 10. The remaining entries come from the same recurrence and keep their values. Replacing the division by 256 with `std::ldexp` by -8 is also safe: both give the correctly rounded result, which is exact unless a part becomes subnormal.

For x = 1, `ExpPair` gets n = 1 and a remainder of about 0.30685. The present lines divide both parts by 256 and get about 0.0011986. The new lines scale the same difference by 2^-8 and get the same pair, and the nine Horner steps from 1/10! then run on identical operands.

For x = 14000, n is 20198. `ScaledToExtended` now returns `HUGE_VALL` because that exponent is above 20000. With the clamp, 20198 goes straight to `std::ldexp` with a mantissa near 1, which overflows to the same infinity. For x = -14000 the exponent is -20198, and both forms give 0. This relies on the documented mantissa range of [1/√2, √2), which holds for nonzero results of `ExpPair`. A zero mantissa needs no test of its own, because `std::ldexp` of 0 is 0, and a NaN mantissa with exponent 0 still comes out as NaN.

The one side effect I can name is that exponents beyond 20000 now reach `std::ldexp`, which may set `errno` or raise the overflow or underflow flag. Exponents between the real end of the range and 20000 already do this, so callers probably do not depend on its absence. I use 40000 for both conversions because `ScaledToPair` scales the low part separately, and keeping its limit keeps its results. For the single rounded sum either limit is already far outside the range.

A test should compare both parts of `LogPair` and `ExpPair` bit for bit with values recorded before the change, including an argument whose remainder is close to half of ln 2. For `ScaledToExtended` it should pin exponents just inside and outside 20000 on both signs, the very large exponent 1LL << 62, a zero mantissa and a NaN. For `ScaledToPair` it should check that the high and low parts are each scaled, and that exponents beyond 40000 are still clamped.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// 1/k! as pairs, k = 0 … 11.
-const std::array<TPair, 12>& InverseFactorials() {
-    static const std::array<TPair, 12> table = [] {
-        std::array<TPair, 12> t;
+// An exponent as std::ldexp takes it: beyond ±40000 a mantissa near 1 gives infinity or 0 anyway.
+int ClampedExponent(long long exponent) {
+    return static_cast<int>(std::clamp(exponent, -40000LL, 40000LL));
+}
+
+// a·2^exponent, each part rounded on its own (exact within the normal range).
+TPair TimesPowerOf2(TPair a, int exponent) {
+    return {std::ldexp(a.hi, exponent), std::ldexp(a.lo, exponent)};
+}
+
+// Horner's rule carried on from sum: sum·x + coefficient(k) for k = first down to last.
+template <class Coefficient>
+TPair Horner(TPair sum, TPair x, int first, int last, Coefficient coefficient) {
+    for (int k = first; k >= last; --k) sum = sum * x + coefficient(k);
+    return sum;
+}
+
+// 1/k! as a pair, k = 0 … 10.
+const TPair& InverseFactorial(int k) {
+    static const std::array<TPair, 11> table = [] {
+        std::array<TPair, 11> t;
         t[0] = {1, 0};
-        for (int k = 1; k < 12; ++k) t[k] = t[k - 1] / static_cast<long double>(k);
+        for (int i = 1; i < 11; ++i) t[i] = t[i - 1] / static_cast<long double>(i);
         return t;
     }();
-    return table;
+    return table[k];
 }
 
 }  // namespace
@@ -51,8 +68,7 @@
     // arithmetic does for them; u^46 is below 2^-116.
     long double tail = 0;
     for (int j = 22; j >= 5; --j) tail = tail * u2.hi + 1.0L / (2 * j + 1);
-    TPair sum{tail, 0};
-    for (int j = 4; j >= 0; --j) sum = sum * u2 + OddReciprocal(j);
+    const TPair sum = Horner(TPair{tail, 0}, u2, 4, 0, OddReciprocal);
     const TPair log_m = u * sum * 2.0L;
     return kLn2 * static_cast<long double>(k) + log_m;
 }
@@ -66,27 +82,19 @@
     // x = n·ln 2 + r, |r| ≤ ln 2 / 2; e^r = (e^(r/256))^256, e^(r/256) − 1 by Taylor's series
     // to the 10th power (|r/256| < 0.0014, the rest below 2^-125), squared keeping e − 1.
     const long double n = std::rint(x.hi / kLn2.hi);
-    TPair r = x - kLn2 * n;
-    r.hi /= 256;
-    r.lo /= 256;
-    const auto& inverse = InverseFactorials();
-    TPair s = inverse[10];
-    for (int k = 9; k >= 1; --k) s = s * r + inverse[k];
+    const TPair r = TimesPowerOf2(x - kLn2 * n, -8);  // r/256 from here on
+    const TPair s = Horner(InverseFactorial(10), r, 9, 1, InverseFactorial);
     TPair e = s * r;  // e^(r/256) − 1
     for (int i = 0; i < 8; ++i) e = e * 2.0L + e * e;
     return {e + 1.0L, static_cast<long long>(n)};
 }
 
 long double ScaledToExtended(const TScaledPair& v) {
-    if (v.mantissa.hi == 0) return 0;
-    if (v.exponent > 20000) return HUGE_VALL;
-    if (v.exponent < -20000) return 0;
-    return std::ldexp(v.mantissa.hi + v.mantissa.lo, static_cast<int>(v.exponent));
+    return std::ldexp(v.mantissa.hi + v.mantissa.lo, ClampedExponent(v.exponent));
 }
 
 TPair ScaledToPair(const TScaledPair& v) {
-    const int exponent = static_cast<int>(std::clamp(v.exponent, -40000LL, 40000LL));
-    return {std::ldexp(v.mantissa.hi, exponent), std::ldexp(v.mantissa.lo, exponent)};
+    return TimesPowerOf2(v.mantissa, ClampedExponent(v.exponent));
 }
 
 }  // namespace chi2::detail
